`.purgem` takes a single macro name, so `.purgem save, load` is refused as naming no macro even when both macros exist. Let it accept several names separated by commas, so that a file can drop a group of helper macros in one statement.

The `purgem` case passes the whole argument text through `trimmed` and `lower_case` and uses the result as one key for `macros_.erase`. A comma is never treated as a separator. With macros `save` and `load` defined, `.purgem save, load` looks up the key `save, load`, erases nothing and throws `".purgem" of save, load, which no macro is named`. That message is misleading, because both macros are there.

I want the case to loop over the names, with a small helper that takes one name off the front of the list. `split_list` is already used for the values of `.irp`, but its declaration says that it also separates at blanks and strips quotes. It would therefore accept `.purgem save load`, which is refused today and which nobody needs. Cutting at commas alone keeps the new syntax narrow. The helper works on an optional view, because an empty rest after a comma still stands for a missing name, whereas no rest at all means that the list is finished.

With the loop, `.purgem save, load` erases `save` and then `load`. `.purgem save, lod` erases `save` and then throws with `lod` alone in the message. The first erasure is not undone, but a `statement_error` ends the run, so checking all names beforehand would gain nothing. `.purgem save,` reaches an empty second name and is refused by the same lookup, as a bare `.purgem` is now. `.purgem save, save` fails on the second name, since the macro is already gone by then. A single name gives the same key and the same message as before.

`update_plain` needs to run just once, after the last name, since it only has to see the final state of `macros_`. Tests should pin down a list that removes two macros, mixed case and blanks around the names, an unknown name in second place with its message, and a trailing comma being refused.

@@ -66,6 +66,19 @@
   std::string_view value = text.substr(1, at - 1);
   text = without_leading_blanks(text.substr(at + 1));
   return value;
+}
+
+// Takes the next name of .purgem's list off text, blanks around it cut. After the last name text
+// holds no value; an empty one still stands for a name, the one missing after a comma.
+std::string_view next_name(std::optional<std::string_view>& text) {
+  std::size_t comma = text->find(',');
+  std::string_view name = trimmed(text->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    text.reset();
+  } else {
+    text->remove_prefix(comma + 1);
+  }
+  return name;
 }
 
 std::int64_t constant(std::string_view expression, const absolute_names& names, const char* what) {
@@ -197,10 +210,13 @@
       exiting_ = true;
       return;
     case expansion_kind::purgem: {
-      std::string name = lower_case(trimmed(arguments));
-      // Erasing is possible while the macro itself is running, because call holds its own
-      // reference to the definition.
-      if (macros_.erase(name) == 0) throw statement_error{"\".purgem\" of " + name + ", which no macro is named"};
+      std::optional<std::string_view> rest = arguments;
+      while (rest) {
+        std::string name = lower_case(next_name(rest));
+        // Erasing is possible while the macro itself is running, because call holds its own
+        // reference to the definition.
+        if (macros_.erase(name) == 0) throw statement_error{"\".purgem\" of " + name + ", which no macro is named"};
+      }
       return update_plain();
     }
     default: return;
